The deep-link tests repeat the same steps wherever they follow a link. They build a store over the catalog and count window openings by hand. They also spell out the wait for the engine's first action and turn that action into text, with slightly different code each time. This buries what each test checks, and a change to how a link is followed has to be made in several places. Please give these steps one home and have the tests that route links or read back a started action use it. The checks, expected values and pauses must stay as they are.

These tests do one thing over and over: they build a store that knows the catalog, send it a link, and look at what came out. The results they look at include how often the main window was opened, which action reached the engine first, and what the store selected. The first two take several lines to obtain, and those lines are written out again in each test that needs them.

The window counter is the clearest case. Both `routing()` and `foreignLinksDoNothing()` declare `int opened = 0` and install a lambda through `setOpenMainWindowAction` that increments it. The only difference is that one goes through the local `store` reference and the other through `fixture.store`. Neither spelling says anything about the behaviour under test.

The wait for an action is the second case. `emptyListRefreshesFirst()` and `notificationClickRoutesWithoutAsking()` contain the same lambda over `fixture.engine->executed().empty()`, and `routing()` has a variant with `action.isEmpty() ||` in front of it. After the wait, `routing()` copies the executed list and guards against an empty one before calling `actionName`, while the notification test calls `front()` directly. That call is safe only because the `QVERIFY` above it has already returned on failure.

`actionName` has a small repetition of its own. For each of the three kinds that carry a tool id, it calls `action.as<...>()` once to test the kind and once more to read `toolId`. Since `as` returns a pointer, an `if` that declares the pointer can do both, and the type is then named once per branch. The returned texts, including "updateAll" and the "other" fallback, do not depend on this.

I put the shared steps into a small class, `LinkFixture`, derived from `StoreFixture`. Its constructor passes `catalog()` to the base and installs the counter, and its members are `route`, `waitForAction`, `firstAction` and `opened`. Derivation suits this because the tests still need direct access to `panels`, `engine`, `center` and `store`, which are public members of `StoreFixture`. Those expressions therefore stay exactly as they are.

The alternative the code suggests is to keep `route` as a free function and add two more free functions beside it, each taking the fixture. That would cover the wait and the text, but the counter needs somewhere to live, so each test would still declare an integer and install the lambda. The counter is state that belongs with the store, so a class holds it more naturally than a function parameter would.

I also considered extending `StoreFixture` itself. It is a general store over the fakes, and probably other store tests rely on it too. The catalog and the action texts make sense only for deep links, so the shared header is the wrong place for them. A local class in the anonymous namespace keeps the knowledge next to the rows that use it, and tests that need neither the counter nor an action can go on using `StoreFixture` directly.

The timing must not move. `route` keeps its first 30 ms pause, the wait until `isRefreshing()` is false, and the second 30 ms pause, together with the comment that explains why both pauses exist. It still ignores the result of the middle wait, as it does today, so a refresh that never ends shows up in the later checks. The 20 ms pause in `routing()` stays in the test, because it exists to catch an unwanted action there.

Take a row whose link is `orvane-tools://update?tool=board` and whose expected action is "update:board". Today the lambda in `routing()` polls until the executed list is non-empty, the list is copied, and `actionName` turns its front element into "update:board". With the new code `action.isEmpty()` is false, so `waitForAction()` does the same polling with the same time-out, and `firstAction()` returns "update:board" from one copy of the list. The comparison has the same two operands.

Now take a row that expects no action, so `action` is an empty string. Today `waitFor` is called and its condition is true on the first evaluation. With the new code the `||` short-circuits and `waitForAction()` is not called at all. After the 20 ms pause both versions compare an empty `QString` with an empty `QString`. If an unwanted update of board had started, both would compare "update:board" with the empty text and fail.

That is why the `action.isEmpty()` test stays in `routing()` rather than moving into `waitForAction()`. Whether an action is expected is a property of the row. If the helper accepted "none expected" as an answer, a caller could no longer tell from its `true` result that something was recorded. As it stands, `true` from `waitForAction()` means the engine has at least one executed action, and `false` means the wait timed out.

One effect reaches beyond the lines it replaces: the counter is now installed in `emptyListRefreshesFirst()` and in the notification test, which set no open action today. The lambda only increments an integer, so it cannot influence routing. I leave `opened` unchecked in those two tests, because this work is about the shared steps and should not quietly introduce new expectations.

Lifetime deserves a look because the lambda captures `this`. `opened` belongs to the derived part, so it goes away before the base destroys the store. The present code has the same order, since the local integer is declared after the fixture and is destroyed first. A store being torn down should not open a window anyway, and nothing here copies or moves the fixture, so the captured pointer stays valid while a test runs.

No new test is called for, since the existing cases are what pins this down. `routing()` still has to see exactly one window opening per link, and `foreignLinksDoNothing()` still has to see zero openings and zero refreshes. The empty-list test still has to find its first two refresh scopes both remote, and the notification test still has to read "updateAll" with no question asked. If any of those results changed, the refactoring would be wrong, because the inputs and expected values are untouched.

@@ -25,31 +25,54 @@
             makeTool("proj", "项目", std::nullopt, "", false, "", true), makeTool("none", "无源", std::nullopt, "")};
 }
 
-// Routes one link and lets its task run to the end.
-void route(StoreFixture& fixture, const QString& url, bool fromNotification = false) {
-    // The first pause gives the link's task time to begin. Without it the wait for isRefreshing()
-    // could pass at once, before a refresh has even started. The second pause lets the steps that
-    // follow a refresh, such as the lookup and the selection, finish before the caller checks
-    // them.
-    fixture.store->handleDeepLink(url, fromNotification);
-    QTest::qWait(30);
-    fixture.waitFor([&] { return !fixture.store->isRefreshing(); });
-    QTest::qWait(30);
-}
-
 // Turns an executed action into the text used in the action column, for example "update:board".
 // Kinds that no row expects collapse to "other", so an unexpected action still differs from every
 // expected value and fails the comparison.
 QString actionName(const ToolAction& action) {
-    if (action.as<ToolAction::Install>())
-        return "install:" + QString::fromStdString(action.as<ToolAction::Install>()->toolId);
-    if (action.as<ToolAction::Update>())
-        return "update:" + QString::fromStdString(action.as<ToolAction::Update>()->toolId);
-    if (action.as<ToolAction::DevBuildAndInstall>())
-        return "build:" + QString::fromStdString(action.as<ToolAction::DevBuildAndInstall>()->toolId);
+    if (const auto* install = action.as<ToolAction::Install>())
+        return "install:" + QString::fromStdString(install->toolId);
+    if (const auto* update = action.as<ToolAction::Update>())
+        return "update:" + QString::fromStdString(update->toolId);
+    if (const auto* build = action.as<ToolAction::DevBuildAndInstall>())
+        return "build:" + QString::fromStdString(build->toolId);
     if (action.as<ToolAction::UpdateAll>()) return "updateAll";
     return "other";
 }
+
+// A store over the catalog above, with the steps that following a link takes: routing it to its
+// end, counting the window openings and reading back the action it started.
+class LinkFixture : public StoreFixture {
+public:
+    LinkFixture() : StoreFixture({.tools = catalog()}) {
+        store->setOpenMainWindowAction([this] { ++opened; });
+    }
+
+    // Routes one link and lets its task run to the end.
+    void route(const QString& url, bool fromNotification = false) {
+        // The first pause gives the link's task time to begin. Without it the wait for
+        // isRefreshing() could pass at once, before a refresh has even started. The second pause
+        // lets the steps that follow a refresh, such as the lookup and the selection, finish
+        // before the caller checks them.
+        store->handleDeepLink(url, fromNotification);
+        QTest::qWait(30);
+        waitFor([this] { return !store->isRefreshing(); });
+        QTest::qWait(30);
+    }
+
+    // Waits until the engine has recorded an action; false on a time-out.
+    bool waitForAction() {
+        return waitFor([this] { return !engine->executed().empty(); });
+    }
+
+    // The first recorded action as actionName() writes it, empty when there is none.
+    QString firstAction() const {
+        const auto executed = engine->executed();
+        return executed.empty() ? QString() : actionName(executed.front());
+    }
+
+    // How often the store asked for the main window.
+    int opened = 0;
+};
 
 }  // namespace
 
@@ -184,7 +207,7 @@
     QFETCH(QString, action);
     QFETCH(QString, banner);
     QFETCH(int, questions);
-    StoreFixture fixture({.tools = catalog()});
+    LinkFixture fixture;
     ToolsHubStore& store = *fixture.store;
     // The list is loaded beforehand so that a link finds its tool without a refresh of its own.
     // emptyListRefreshesFirst covers the other path.
@@ -193,12 +216,10 @@
     // so an untouched value is easy to tell from one the link set.
     store.setSelectedDestination(SidebarDestination::storage());
     store.setSelectedToolId("proj");
-    int opened = 0;
-    store.setOpenMainWindowAction([&] { ++opened; });
     fixture.panels->confirmAnswers = {accept};
-    route(fixture, url, fromNotification);
-
-    QCOMPARE(opened, 1);
+    fixture.route(url, fromNotification);
+
+    QCOMPARE(fixture.opened, 1);
     const std::map<QString, SidebarDestination> destinations{{"all", SidebarDestination::all()},
                                                              {"storage", SidebarDestination::storage()},
                                                              {"updates", SidebarDestination::updates()},
@@ -210,10 +231,9 @@
     // A row that expects an action waits for the engine to record it, and a row that expects none
     // passes at once. The short pause afterwards gives an unwanted action time to show up before
     // the list is read.
-    QVERIFY(fixture.waitFor([&] { return action.isEmpty() || !fixture.engine->executed().empty(); }));
+    QVERIFY(action.isEmpty() || fixture.waitForAction());
     QTest::qWait(20);
-    const auto executed = fixture.engine->executed();
-    QCOMPARE(executed.empty() ? QString() : actionName(executed.front()), action);
+    QCOMPARE(fixture.firstAction(), action);
     // An empty banner column means the banner is not checked, not that there must be none. Rows
     // that start an action may show one when its receipt arrives.
     if (!banner.isEmpty()) QCOMPARE(store.bannerMessage().value_or(""), banner);
@@ -240,24 +260,22 @@
 }
 
 void DeepLinksTest::foreignLinksDoNothing() {
-    StoreFixture fixture({.tools = catalog()});
-    int opened = 0;
-    fixture.store->setOpenMainWindowAction([&] { ++opened; });
+    LinkFixture fixture;
     // Each link fails for a different reason: a foreign scheme, an unknown command, and a
     // percent-encoded byte that is not valid UTF-8. The tools are left unloaded on purpose,
     // because a link that was accepted would then start a refresh and show up in the count below.
     for (const QString url : {"https://open?tool=board", "orvane-tools://settings", "orvane-tools://open?tool=%FF"}) {
-        route(fixture, url);
-    }
-    QCOMPARE(opened, 0);
+        fixture.route(url);
+    }
+    QCOMPARE(fixture.opened, 0);
     QCOMPARE(fixture.engine->refreshesStarted(), 0);
 }
 
 void DeepLinksTest::emptyListRefreshesFirst() {
-    StoreFixture fixture({.tools = catalog()});
+    LinkFixture fixture;
     fixture.panels->confirmAnswers = {true};
-    route(fixture, "orvane-tools://update?tool=board");
-    QVERIFY(fixture.waitFor([&] { return !fixture.engine->executed().empty(); }));
+    fixture.route("orvane-tools://update?tool=board");
+    QVERIFY(fixture.waitForAction());
     // Two remote refreshes one after the other, then the lookup.
     const auto scopes = fixture.engine->refreshScopes();
     // The update is followed by a refresh of its own, which may already be recorded here, so only
@@ -289,14 +307,14 @@
 }
 
 void DeepLinksTest::notificationClickRoutesWithoutAsking() {
-    StoreFixture fixture({.tools = catalog()});
+    LinkFixture fixture;
     QVERIFY(fixture.loadTools());
     // No confirmation answer is prepared, and the empty question list below shows that none was
     // needed. The click goes through the notification center, so the connection from there to the
     // store is tested too.
     fixture.center->click("orvane-tools://update-all");
-    QVERIFY(fixture.waitFor([&] { return !fixture.engine->executed().empty(); }));
-    QCOMPARE(actionName(fixture.engine->executed().front()), QStringLiteral("updateAll"));
+    QVERIFY(fixture.waitForAction());
+    QCOMPARE(fixture.firstAction(), QStringLiteral("updateAll"));
     QVERIFY(fixture.panels->questions.empty());
     QVERIFY(fixture.store->selectedDestination() == SidebarDestination::updates());
 }
